The check of a ready media folder still passes files that contain little or nothing. A run-length TGA picture whose data stops partway is accepted, although an uncompressed picture in the same state is refused as cut short. A screen0.dat whose video stream has a known compression but no data is accepted too, although a sound stream without data is refused. An interrupted copy can therefore be installed and only show up when the saver runs. Both cases should be refused with a one-line reason naming the file. Whole pictures, including run-length ones at 16 bits, must keep passing.

The check exists so that a folder the saver cannot play is refused with a reason before it is installed. The setup program calls checkMediaFolder with the media folder and an error string, and the header promises that every menu picture is a TGA which the saver's loader reads in full. Two parts of the present code fall short of that purpose, because they look at a header and never at what follows it.

The first part is the picture check. It accepts image type 2, which is uncompressed true colour, and type 10, its run-length form. The length test that produces "the picture is cut short" begins with header[2] == 2, so it never applies to type 10. The comment above it gives the reason: the length of run-length data varies with the picture and does not follow from the header. That is true, but it only rules out a comparison with the file size. The length can still be found by reading the data.

A small example shows the gap. Take a 4 x 1 picture at 24 bits, type 10, without an id field. One packet can hold it: the byte 0x83, which means four repeats, and one pixel of 3 bytes. The whole file is 18 + 1 + 3 = 22 bytes. If it is cut to 20 bytes, the header is still intact, type 10 is allowed, and the size test is skipped, so checkPicture returns true. With the packets counted, the check reads 0x83, asks for 3 bytes, gets 1, and refuses the file as cut short.

A realistic size behaves the same way. An 800 x 600 picture of a single colour has 480000 pixels. At 128 pixels per packet that is 3750 packets of 4 bytes, so 15000 bytes of data and 15018 bytes of file. If the copy stops at 8018 bytes, 2000 packets remain, which cover 256000 pixels. Today this passes. With the new check, the read of packet 2001 meets the end of the file while pixels are still owed, and the picture is refused.

The second part is the video check. After it finds the stream, it asks InstalledCodecs whether a decompressor takes the codec tag, and if one does it returns true. A file whose headers declare a DIVX stream but which carries no packet for it passes. checkSound already treats the same situation as an error: it reads packets until one belongs to the sound stream and has a size above zero, and otherwise says that the stream holds no sound. I want the video to meet the same condition.

For the AVI side, the simplest way is to move that packet loop from checkSound into AviFile, which already owns the format context, and let both checks ask it about their stream index. A copy of the loop in checkVideo would work as well, but the packet allocation, the unref and the free would then have to be kept correct in two places. The order inside the loop matters, because av_packet_unref resets the packet, so the flag has to be set first. I keep the comment that says so.

I considered decoding a frame to prove that the video is playable. That goes further than the sound check does and would need a decoder context in a function that only asks about compression. A packet with data is the measure this code already uses, and it separates an empty stream from a filled one. The loop also stops at the first such packet, so a normal film is not read to its end.

In checkVideo the new question comes after the compression question. A file with an unknown compression therefore gets the same message as today, even if it is also empty. Only a file that would have passed until now can meet the new message. The sound message keeps its exact text, since only the loop behind it moves.

For the run-length pictures I walk the packets without building the picture. Each packet starts with one byte. Its low seven bits plus one give the number of pixels, and its top bit says whether one pixel follows for repetition or that many pixels follow as they are. Nothing has to be stored, so ignore followed by gcount is enough to learn whether the bytes exist. The stream already stands just behind the 18 header bytes after the header read, so the walk only has to skip the id field first. A file that ends inside the id field fails there.

One edge case is a last packet that runs past the end of the picture. Some writers may produce this, and a loader probably ignores the excess, so I do not want to refuse it. I limit the count to the pixels still missing, and for a raw packet I require only the bytes of those pixels. Data after the last needed pixel, such as a footer, is never looked at. The walk always ends: every packet accounts for at least one pixel, and a short file stops it early, however large the size claimed in the header is.

The pixel size needs care. The uncompressed test uses 4 bytes when the depth is 32 and 3 bytes for anything else. If I reused that value for the packets, a whole 16-bit run-length picture, which passes today, would be misread. Four raw pixels at 16 bits are the byte 0x03 and 8 bytes of data, but a 3-byte pixel would demand 12, and the file would wrongly be called cut short. So the walk takes its pixel size from the depth, rounded up to whole bytes: 2 for 15 or 16 bits, 3 for 24 and 4 for 32.

I leave the rule for uncompressed pictures as it is, with the same size comparison and the same 3 or 4 bytes. Whether the saver's loader accepts other depths would have to be checked in the loader itself, and this task does not depend on the answer. The product of width and height is now needed in two places, so it gets a name of its own, and the remark about the cast moves with it. The image types 2 and 10 also get names, because the type now decides which length test applies.

Both kinds of cut picture give the existing text, "the picture is cut short". The user's remedy is the same in either case, namely to copy the file again, and the path in front of the reason already says which file it is. The comment at the top of the source describes how each kind of file is judged, so it has to mention the video's packet and the walk through run-length data, otherwise it would be wrong.

Tests should pin down both sides of each rule. For pictures, I would use a whole run-length file with repeated and raw packets, the same file one byte shorter, one with an id field, one whose last packet overruns the picture, and a whole 16-bit one. Only the shortened file should be refused. For the video, an AVI with an accepted tag and no packets should be refused with the new reason, while a short numbered video passes. An empty sound stream should still give its present message.

@@ -2,13 +2,16 @@
  * Checks a ready media folder in the order video, sound, pictures, and stops at the first file
  * that fails, leaving the reason in error. The two AVI checks open their file through AviFile,
  * which frees the FFmpeg context whichever way the check returns. The video is judged by asking
- * the machine's codecs about its compression, the sound by looking for a packet with data, and a
- * picture by its TGA header and file size.
+ * the machine's codecs about its compression and by looking for a packet with data, the sound by
+ * looking for such a packet alone. A picture is judged by its TGA header and by whether its pixel
+ * data is all there: from the file size when it is uncompressed, packet by packet when it is
+ * run-length coded.
  */
 #include "media_folder_check.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr size_t tgaHeaderSize = 18;
+// The image types a picture may have: true colour, uncompressed or in its run-length form.
+constexpr unsigned char tgaTrueColour = 2;
+constexpr unsigned char tgaRunLength = 10;
 
 struct AviFile {
     AVFormatContext* format = nullptr;
@@ -46,6 +52,20 @@
         return true;
     }
     int stream(AVMediaType type) const { return av_find_best_stream(format, type, -1, -1, nullptr, 0); }
+
+    // Whether the stream has a packet with data; nothing is decoded. Reads the file onwards up to
+    // the first such packet.
+    bool holdsData(int index) {
+        AVPacket* packet = av_packet_alloc();
+        bool found = false;
+        while (!found && av_read_frame(format, packet) >= 0) {
+            // The flag is set before the unref, which resets the packet.
+            found = packet->stream_index == index && packet->size > 0;
+            av_packet_unref(packet);
+        }
+        av_packet_free(&packet);
+        return found;
+    }
 };
 
 std::string fourCCText(uint32_t code) {
@@ -80,6 +100,11 @@
                 fourCCText(video->codec_tag) + "\" (the saver plays MPEG-4 part 2 as DIVX, DX50, XVID or FMP4)";
         return false;
     }
+    // Headers alone can name a good compression, so the stream must also carry something.
+    if (!file.holdsData(index)) {
+        error = path + ": its video stream holds no frames";
+        return false;
+    }
     return true;
 }
 
@@ -91,17 +116,33 @@
         error = path + ": has no sound stream";
         return false;
     }
-    AVPacket* packet = av_packet_alloc();
-    bool heard = false;
-    while (!heard && av_read_frame(file.format, packet) >= 0) {
-        // A packet with data counts as sound; nothing is decoded. The flag is set before the
-        // unref, which resets the packet.
-        heard = packet->stream_index == index && packet->size > 0;
-        av_packet_unref(packet);
+    // A packet with data counts as sound.
+    if (!file.holdsData(index)) {
+        error = path + ": its sound stream holds no sound";
+        return false;
     }
-    av_packet_free(&packet);
-    if (!heard) error = path + ": its sound stream holds no sound";
-    return heard;
+    return true;
+}
+
+// Whether the run-length data of a picture is all there; file stands just behind the TGA header.
+// Each packet is a count byte and then one pixel to repeat (top bit set) or that many pixels as
+// they are: 0x83 and one pixel give 4 pixels, 0x03 is followed by 4 pixels.
+bool runLengthDataIsWhole(std::ifstream& file, size_t idLength, size_t pixels, size_t bytesPerPixel) {
+    const auto skip = [&file](size_t bytes) {
+        file.ignore(static_cast<std::streamsize>(bytes));
+        return static_cast<size_t>(file.gcount()) == bytes;
+    };
+    if (!skip(idLength)) return false;
+    while (pixels > 0) {
+        const int packet = file.get();
+        if (packet == std::ifstream::traits_type::eof()) return false;
+        // The last packet may run past the picture; only the pixels still missing must be there.
+        const size_t count = std::min<size_t>(static_cast<size_t>(packet & 0x7F) + 1, pixels);
+        const bool repeated = (packet & 0x80) != 0;
+        if (!skip(repeated ? bytesPerPixel : count * bytesPerPixel)) return false;
+        pixels -= count;
+    }
+    return true;
 }
 
 bool checkPicture(const std::string& path, std::string& error) {
@@ -114,19 +155,24 @@
     const bool whole = static_cast<bool>(file.read(reinterpret_cast<char*>(header), sizeof header));
     // Sizes are little-endian: bytes 0x20 0x03 give 32 + 3 * 256 = 800.
     const unsigned width = header[12] | header[13] << 8, height = header[14] | header[15] << 8;
-    // Type 2 is uncompressed true colour, type 10 its run-length form; neither needs a colour map.
-    if (!whole || header[1] != 0 || (header[2] != 2 && header[2] != 10) || width == 0 || height == 0) {
+    const bool runLength = header[2] == tgaRunLength;
+    // Neither of the two types needs a colour map.
+    if (!whole || header[1] != 0 || (header[2] != tgaTrueColour && !runLength) || width == 0 || height == 0) {
         error = path + ": is not a true-colour TGA picture";
         return false;
     }
     std::error_code failure;
+    // The cast keeps the product out of unsigned int.
+    const size_t pixels = static_cast<size_t>(width) * height;
     const size_t bytesPerPixel = header[16] == 32 ? 4 : 3;
-    // For 800 x 600 at 24 bits without an id field this is 18 + 0 + 1440000 = 1440018 bytes. The
-    // cast keeps the product out of unsigned int.
-    const size_t needed = tgaHeaderSize + header[0] + static_cast<size_t>(width) * height * bytesPerPixel;
-    // Only type 2 has a length that follows from the header; run-length data varies with the
-    // picture.
-    if (header[2] == 2 && fs::file_size(path, failure) < needed) {
+    // For 800 x 600 at 24 bits without an id field this is 18 + 0 + 1440000 = 1440018 bytes.
+    const size_t needed = tgaHeaderSize + header[0] + pixels * bytesPerPixel;
+    // Only the uncompressed type has a length that follows from the header. Run-length data varies
+    // with the picture, so its packets are walked, with pixels of the header's depth rounded up to
+    // whole bytes (2 for 16 bits).
+    const bool cutShort = runLength ? !runLengthDataIsWhole(file, header[0], pixels, (header[16] + 7) / 8)
+                                    : fs::file_size(path, failure) < needed;
+    if (cutShort) {
         error = path + ": the picture is cut short";
         return false;
     }
